The app promises that its GUI thread does not wait for a preference save or for a page to open in the browser. The test fixture's stand-ins for both answer immediately, so a save or an open that ran on the GUI thread would look the same as one that runs in the background. Let a test keep these two stand-ins from finishing until it chooses. Add a case showing that, while either is stuck, frames are still drawn, the sign-in screen stays, and a changed auto-connect value already applies, with the outcome recorded once it is let go.

`Outside` records what the app asks for, and its two flags, `open_fails` and `save_fails`, let a test choose between success and failure. Neither flag says anything about time. Both callbacks in `start` take the lock, append to their vector and return, so each one is over almost as soon as it begins. A test can therefore see that a save or an open happened, but not whether the GUI thread had to wait for it.

That gap matters because `AuthApp` makes an explicit promise: everything in it runs on the GUI thread and, except for `on_exit`, never waits, with preference saves sent to the runtime's blocking pool and pages opened there too. In real use a save touches the disk and an open starts a process, and either can be slow. If someone later called `save_preference` directly from `apply`, the window would freeze for as long as the disk took, yet a stand-in that returns at once would hide it.

Take `SetAutoConnect{true}` as an example. With the present callbacks, an inline save leaves `saved()` equal to `{true}` when `apply` returns, and a background save produces the same `{true}` shortly afterwards. A check that waits for one saved entry accepts both. With a held callback the two cases separate. The background save leaves `waiting` at 1 and `saved()` empty while frames are drawn, and `{true}` appears after the release. The inline save keeps `apply` from returning until the hold gives up after ten seconds, by which time `waiting` is back at 0 and the value is already recorded, so the wait for `waiting == 1` fails.

I considered recording the thread id in each callback and comparing it with the test's thread. That is shorter, but it pins down where the callback runs rather than what the user notices, and it would miss a GUI thread that hands the work over and then waits for it. Holding the callback covers that case as well, because `apply` or the next frame would then be stuck. I prefer a `hold` flag in `Outside` beside the two failure flags, since a test sets it in the same way and it is off by default. With `hold` false, `wait_while_held` falls straight through, so the callbacks record and answer as they do today.

The wait has to come before the `lock_guard`. `mutex` guards the vectors, and the test reads copies of them while the callback is stuck. A callback that slept with the lock held would block the test thread on its own and turn a correct app into a failing one. `waiting` is atomic for the same reason as the other flags: the test reads it without the mutex. It is decremented before the callback records anything, so a recorded save implies that its callback no longer counts as waiting, and the second half of the test starts from 0.

The hold also needs an upper bound. If an assertion fails while a callback is stuck, the test body ends without clearing `hold`, and destroying the app probably waits for running jobs. Ten seconds lets such a test finish with a failure instead of hanging the whole run. Ten frames take far less than that, so the bound should not release a callback while the test is still checking that nothing is recorded.

I hold the save and the page open one after the other rather than together. Waiting for two stuck callbacks at once would assume that the blocking pool runs two jobs in parallel, which is a property of the runtime and not what this test is about. Taken in turn, each half needs only one free thread.

For the save, the test should pin down that `auto_connect()` is true straight after `apply`, that `saved()` stays empty over ten frames with the screen still `SignedOut`, and that exactly one true value arrives after the release. For the page open it should pin down the same pattern with `opened()`. I leave the page address out, because this case is about timing, and one recorded entry is enough to show that the held open completes.

@@ -58,6 +58,19 @@
   // callbacks see it without the mutex.
   std::atomic<bool> open_fails{false};
   std::atomic<bool> save_fails{false};
+  // Set by a test to keep page opens and preference saves from finishing, as a slow browser start
+  // or disk would; `waiting` counts the callbacks held now.
+  std::atomic<bool> hold{false};
+  std::atomic<int> waiting{0};
+
+  // Called by the callbacks before they take the mutex, so a test can read the vectors meanwhile.
+  // Gives up after ten seconds, so a test that fails while holding still ends.
+  void wait_while_held() {
+    ++waiting;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (hold && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    --waiting;
+  }
 };
 
 // The sample profile with its peer at 127.0.0.1:`port`.
@@ -169,6 +182,7 @@
     // as the app holds them.
     auto outside = outside_;
     o.open_browser = [outside](const std::string& url) -> std::expected<void, std::string> {
+      outside->wait_while_held();
       std::lock_guard lock(outside->mutex);
       outside->opened.push_back(url);
       if (outside->open_fails) return std::unexpected("no browser");
@@ -179,6 +193,7 @@
     // By default no preference is saved, so auto-connect starts from the app's own default.
     o.saved_preference = saved_preference ? std::move(saved_preference) : [] { return std::optional<bool>(); };
     o.save_preference = [outside](bool value) -> std::expected<void, screens::PreferencesError> {
+      outside->wait_while_held();
       std::lock_guard lock(outside->mutex);
       outside->saved.push_back(value);
       if (outside->save_fails) return std::unexpected(screens::PreferencesError{screens::PreferencesError::Kind::Unavailable, {}, {}});
@@ -376,6 +391,34 @@
   // ClosePurchases lands on page 1 even when no purchases page was shown.
   apply(screens::action::ClosePurchases{});
   EXPECT_EQ(app_->page(), 1);
+}
+
+// A save or page open that does not finish must not hold up the GUI thread: frames are still
+// drawn, and the outcome is recorded only after the callback is let go.
+TEST_F(App, StuckSaveAndPageOpenDoNotHoldUpFrames) {
+  start(write_providers());
+  ASSERT_TRUE(shows(Screen::SignedOut));
+
+  outside_->hold = true;
+  apply(screens::action::SetAutoConnect{true});
+  EXPECT_TRUE(app_->auto_connect());
+  ASSERT_TRUE(frames_until([&] { return outside_->waiting == 1; }));
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_TRUE(saved().empty());
+  EXPECT_EQ(app_->last_screen(), Screen::SignedOut);
+  outside_->hold = false;
+  ASSERT_TRUE(frames_until([&] { return saved().size() == 1; }));
+  EXPECT_TRUE(saved()[0]);
+
+  // The same for a page open; one at a time, so a single free pool thread is enough.
+  outside_->hold = true;
+  apply(screens::action::GetWireGuard{});
+  ASSERT_TRUE(frames_until([&] { return outside_->waiting == 1; }));
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(app_->last_screen(), Screen::SignedOut);
+  outside_->hold = false;
+  EXPECT_TRUE(frames_until([&] { return opened().size() == 1; }));
 }
 
 // With no tunnel ever brought up, exit must write neither a release request nor a tunnel config
